The consent history test renames a source while the register holds a single consent, one that uses that source. Nothing therefore shows that the rename stays out of other consents' histories. A rename that also rewrote consents from a similarly named source would pass unnoticed, and the history would then state something false about a person's consent. Cover this with two consents whose source names share a beginning. After one source is renamed, only its own consent's history should show the rename, and the other consent should keep its source. The present checks stay.

At the moment of the rename, the present test has just asserted that `view->model()->rowCount()` is 1. The register therefore holds one consent, and its source is the one being renamed from "Telefon" to "Infolinia". Everything the test can learn from that point on is that a consent which should be rewritten is rewritten. It has no consent that should be left alone, so the other half of the rule goes unchecked.

That other half matters because `h::Kind::Rename` is described in the data layer as a consent rewritten by a dictionary's rename. The history is the evidence of what happened to a consent. A rename entry on a consent from another source would be a false statement about it, and a rewritten source without an entry would be a silent change. I want to pin down both: the neighbour's history and the neighbour's stored value.

The choice of the second source decides how much the case can catch. An unrelated name would only expose a rename that rewrites the whole table. I take "Telefon 2", which begins with the name being renamed, so a match by prefix or by substring is exposed too. It has nine characters, exactly as many as "Infolinia", which the test already types into the same dictionary, so the field's input limit should be no concern.

Take a rename that wrongly matched by prefix. With the present lines the only consent goes from "Telefon" to "Infolinia", which is also the correct result, so the test passes. With the new case the "Telefon 2" consent would show a rename above its new-record entry, and the expected list holding only `kindText(h::Kind::New)` would fail. When the rename matches the whole name, the first consent shows rename then new, the second shows only new, and its `ZRODLO` still reads "Telefon 2".

I make this a test of its own instead of putting a second consent into the existing scenario. That scenario counts rows, expecting exactly 1 after the restore, so another consent would force me to alter checks that are right as they stand. The separate test needs the same user steps for the rename, though, and copying the nested picker, list and form lambdas would leave two versions to maintain. I therefore move those steps into the `ConsentHistory` fixture as `renameSource`, and the existing test calls it with the same two names at the same point. It still calls `makePicker` first, so `pickerBox` is set for the list that the existing test opens next. The helper's lambdas hold the two names by value, because they run inside dialogs and should not depend on the caller's temporaries.

The rows need some care. I do not want the new case to assume which row each consent occupies, since that depends on the register's order. `appendRecord` answers the record number, and `ui::highlightRecord` highlights by that number, so I use those and not row 0 and row 1. The two expected lists also differ in length, so if the highlight stayed on the wrong consent, one of the comparisons would fail. Before each F9 I activate the register's window, because the picker lives on a window of its own and the key has to reach the register.

For the neighbour's source I read through `stored`, which uses another user's connection and so sees what is committed, not what this session has cached. I compare with `differs`, the system's own change test, so trailing blanks in a text field do not matter. For the renamed consent, the first line of "Co zmieniono" already names the old and the new source, so a second read of the stored value would add little.

Both consents are written with `appendRecord`, which does its work in one committed transaction, so each should start with a single new-record entry. The clock moves to 18 June before the rename, as in the existing scenario. Only the test code changes, and the comment at the top of the file should mention the consent from another source, because it summarises what is covered here.

@@ -1,8 +1,8 @@
 // A consent's history through what a user does: deleted in the register,
 // brought back from the register's history, its source renamed from the
 // consent form's list; then F9 on the consent shows all of it, and F9 in
-// the source's own form shows the rename. The picture of the user guide is
-// taken here (RODO_SHOTS).
+// the source's own form shows the rename; a consent from another source shows
+// none. The picture of the user guide is taken here (RODO_SHOTS).
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -39,6 +39,17 @@
     modal.next([inWindow](QWidget* w) { inWindow(qobject_cast<QDialog*>(w)); });
     pressOn(window, k, modifiers);
   }
+  // Renames a source as a user does: F4 on it in the consent form's list.
+  void renameSource(const QString& from, const QString& to) {
+    makePicker("POLEZRODLA");
+    openList(pickerBox, [this, from, to](QDialog* list, QTableView* listView) {
+      ASSERT_TRUE(highlightName(listView, from));
+      listForm(list, Qt::Key_F4, [to](QDialog* form) {
+        retype(controlsOf(form)[0], to);
+        save(form);
+      });
+    });
+  }
   WarsawTime warsaw;
 };
 
@@ -64,14 +75,7 @@
   });
   ASSERT_EQ(view->model()->rowCount(), 1);
   setNow(local(2024, 6, 18, 8, 30));
-  makePicker("POLEZRODLA");
-  openList(pickerBox, [&](QDialog* list, QTableView* listView) {
-    ASSERT_TRUE(highlightName(listView, QStringLiteral("Telefon")));
-    listForm(list, Qt::Key_F4, [&](QDialog* form) {
-      retype(controlsOf(form)[0], QStringLiteral("Infolinia"));
-      save(form);
-    });
-  });
+  renameSource(QStringLiteral("Telefon"), QStringLiteral("Infolinia"));
   // The source's own form shows its rename.
   openList(pickerBox, [&](QDialog* list, QTableView* listView) {
     ASSERT_TRUE(highlightName(listView, QStringLiteral("Infolinia")));
@@ -102,5 +106,37 @@
   });
 }
 
+// A source whose name only begins with the renamed one is another source.
+TEST_F(ConsentHistory, RenameShowsOnlyInTheHistoryOfConsentsFromThatSource) {
+  for (const char* source : {"Telefon", "Telefon 2"}) appendRecord(db(), "ZRODLO", {{"ZRODLO", Value(source)}});
+  appendRecord(db(), "ZGODA", {{"ZGODA", Value("Marketing")}, {"TRESC", Value("Zgoda na marketing")}});
+  const auto consentFrom = [&](const char* source) {
+    return appendRecord(db(), "RZP",
+                        {{"DATA", Value(Date::fromYmd(2024, 6, 14))},
+                         {"ZRODLO", Value(source)},
+                         {"ZGODA", Value("Marketing")}});
+  };
+  const long long renamed = consentFrom("Telefon");
+  const long long other = consentFrom("Telefon 2");
+  openRegister();
+  setNow(local(2024, 6, 18, 8, 30));
+  renameSource(QStringLiteral("Telefon"), QStringLiteral("Infolinia"));
+  window->activateWindow();
+  ui::highlightRecord(reg, renamed);
+  key(Qt::Key_F9, Qt::NoModifier, [](QDialog* d) {
+    EXPECT_EQ(columnOf(d, QStringLiteral("Zmiana")), QStringList({kindText(h::Kind::Rename), kindText(h::Kind::New)}));
+    EXPECT_EQ(columnOf(d, QStringLiteral("Co zmieniono")).value(0).section('\n', 0, 0),
+              QStringLiteral("Źródło pozyskania: Telefon → Infolinia"));
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  window->activateWindow();
+  ui::highlightRecord(reg, other);
+  key(Qt::Key_F9, Qt::NoModifier, [](QDialog* d) {
+    EXPECT_EQ(columnOf(d, QStringLiteral("Zmiana")), QStringList({kindText(h::Kind::New)}));
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(differs(stored("RZP", other, "ZRODLO"), Value("Telefon 2")));
+}
+
 }  // namespace
 }  // namespace rodo::test
